The antenna file editor asks whether to save before New, Open, Exit or the close box discards changed text. The tests answer Yes only where the save cannot succeed: the folder is missing or a band is out of range. The ordinary case is untested: Yes, the file is written, and the editor goes on. So is Yes followed by a cancelled save, which must keep the editor and its text. Losing text here would be costly. We want both outcomes pinned for all four ways out, and after a failed write the next Exit must ask again.

The editor puts the same kind of question in front of four actions: New, Open, Exit and the close box. Each question has three answers, and Yes is the one with the most behind it, because it starts a whole save of its own before the requested action may go on. That makes it the answer where an ordering mistake would lose the operator's text.

The tests around this spot do answer Yes, but only in cases that must fail. In the failed-write test the Save As path points into a folder that does not exist, and Exit ends with three boxes and an open window. In the test for a band limit that does not fit, Yes makes the editor name the line a second time, and the Save As dialog never appears. Neither case shows a Yes that works.

So a defect in the successful path could pass unnoticed. If Open loaded the other file before saving, if New forgot to continue after the save, or if Modified were lost when the editor closes, nothing in these checks would object. Modified matters outside the editor too: the main window reloads its antenna list when Modified says that the program's own file was saved.

The second gap is a Yes that the operator takes back. After Yes, the editor shows "Please Note" and then the Save As dialog, and either can be cancelled. The header says that SaveFile sets Cancel when the operator cancels. The requested action must then stop too, with the window open, the text kept and the file untouched. If that Cancel were ignored, the text would be gone although the operator had asked to save it.

The out-of-range test already has the right skeleton: a table of the four actions with their prompts, a switch that performs one of them, and a second switch that checks the result when the action went through. The new cases need exactly these three pieces. Copying them into a second test would leave two tables of prompts that have to be kept in step.

I therefore move the pieces into the fixture. The enum keeps its names, the table becomes waysOut(), the first switch becomes take(), and the result check becomes expectTaken(). The out-of-range test keeps a local called actions, so its loop stays as it is, and every check that it made on the outcome of No is still made, now through the helper.

One alternative is to add Yes steps to the sequential test that walks through New, Open and closing the window with one editor. I decide against it, because every step there depends on the state left by the previous one, and a successful save replaces the file that its later checks probably rely on. A fresh editor for each combination keeps a failure local, and SCOPED_TRACE can name the action and the answers.

The new test crosses the four ways out with three ways the save can go: "Please Note" accepted and a path chosen, "Please Note" accepted and Save As cancelled, and "Please Note" cancelled. That gives twelve combinations. A chosen path means that the save succeeds, so whether the optional holds a value is enough to decide which outcome to expect, and no separate flag is needed in the table.

Take Open as an example. DFAntenna.txt starts as "A,1-2", the text becomes "b,3-4", and the box answers are Yes and OK. The dialog answers are the path of DFAntenna.txt and then the path of Other.txt. I expect two boxes, two dialogs, "B, 3-4" with CR LF in DFAntenna.txt, and the editor showing Other.txt with "Z, 5-6". In the present out-of-range case, a Yes before Open gives three boxes and no dialog at all.

With the same text but Save As cancelled, the expected result is two boxes and one dialog. DFAntenna.txt still holds "A,1-2", the window is visible, the file name is unchanged, and the text is "B, 3-4" because parsing has already brought it into normal form. Open must not show its own dialog here. That is why the dialog count is part of the check, and why a path for Other.txt is left waiting in the script: an Open that wrongly went on would take it and show up.

If "Please Note" itself is cancelled, the dialog count has to be zero. The rest of the expectation matches the cancelled dialog, so both share one branch and differ only in that number. The title of the second box is checked in all combinations, so that a different box in that place cannot pass for the note.

I check Modified in each combination: true after the save of the program folder's own file, false after a cancelled one. The header describes it as true once this showing saved that file and says that it can still be read after the dialog has closed, so it should hold after New, after opening another file and after closing. Since a successful save rewrites DFAntenna.txt, the test writes its starting content again for every combination.

The failed-write test stops while the window is still open and then merely hides it. That leaves out a consequence which matters to the operator: the text has not been saved, so the editor must not treat it as saved. ParseText compares the text with the snapshot of the last load or save, and a failed write is neither. A second Exit should therefore ask again, as the fourth box, and No should then close the window. This replaces the bare hide.

All expectations rest on the documented contract of the editor and on behaviour that the existing cases already pin, such as the prompts, the order of question and note, and the normal form of a line. The program itself needs no change. The remaining point of care is cleanup: the recorded calls are cleared and both answer scripts assigned afresh for each combination, because a cancelled run leaves unused dialog answers behind.

@@ -47,6 +47,45 @@
         boxes.answers = {platform::vbOK};
         dialogs.answers = {path};
         e.mnuFileSave_Click();
+    }
+
+    // The ways to leave the text being edited, each with its question.
+    enum Action { New, Open, Exit, CloseBox };
+    struct WayOut {
+        Action action;
+        QString prompt;
+    };
+    static QList<WayOut> waysOut()
+    {
+        return {
+            {New, QStringLiteral(" Save current data before creating a new file? ")},
+            {Open, QStringLiteral(" Save current data before opening new file? ")},
+            {Exit, QStringLiteral(" Save your changes before exiting? ")},
+            {CloseBox, QStringLiteral(" Save your changes before exiting? ")},
+        };
+    }
+    static void take(frmAntData &e, Action action)
+    {
+        switch (action) {
+        case New: e.mnuFileNew_Click(); break;
+        case Open: e.mnuFileOpen_Click(); break;
+        case Exit: e.mnuFileExit_Click(); break;
+        case CloseBox: e.close(); break;
+        }
+    }
+    // The editor after the way out went through; Open chose "Other.txt",
+    // which holds the one model Z, 5-6.
+    void expectTaken(const frmAntData &e, Action action) const
+    {
+        if (action == New) {
+            EXPECT_EQ(e.FileName(), QStringLiteral("(untitled)"));
+            EXPECT_EQ(text(e), QString());
+        } else if (action == Open) {
+            EXPECT_EQ(e.FileName(), QStringLiteral("Other.txt"));
+            EXPECT_EQ(text(e), QStringLiteral("Z, 5-6\n"));
+        } else {
+            EXPECT_FALSE(e.isVisible());
+        }
     }
 
     platform::RecordingFileDialogs dialogs;
@@ -288,7 +327,13 @@
     EXPECT_EQ(text(e), QStringLiteral("B, 3-4\n"));
     EXPECT_FALSE(e.Modified());
     EXPECT_EQ(readFile(QStringLiteral("DFAntenna.txt")), QByteArray("A,1-2\r\n"));
-    e.hide();
+
+    // The text is still unsaved, so the next Exit asks again.
+    boxes.answers = {platform::vbNo};
+    e.mnuFileExit_Click();
+    EXPECT_EQ(boxes.calls.size(), 4);
+    EXPECT_EQ(boxes.calls.last().prompt, QStringLiteral(" Save your changes before exiting? "));
+    EXPECT_FALSE(e.isVisible());
 }
 
 TEST_F(AntDataEditor, OutOfRangeBandIsNamedAndNothingIsSaved)
@@ -381,22 +426,60 @@
     EXPECT_FALSE(e.isVisible());
 }
 
+// Yes saves first and goes on only when the file was written; a save
+// cancelled at "Please Note" or in the Save As dialog keeps the editor.
+TEST_F(AntDataEditor, YesGoesOnOnlyOnceTheEditsAreSaved)
+{
+    const struct {
+        int note;                    // the answer to "Please Note"
+        std::optional<QString> file; // the answer to the Save As dialog
+    } saves[] = {
+        {platform::vbOK, path(QStringLiteral("DFAntenna.txt"))},
+        {platform::vbOK, std::nullopt},
+        {platform::vbCancel, std::nullopt},
+    };
+    writeFile(QStringLiteral("Other.txt"), "Z,5-6\r\n");
+    for (const auto &a : waysOut()) {
+        for (const auto &s : saves) {
+            const bool saved = s.file.has_value();
+            SCOPED_TRACE(testing::Message() << "action " << a.action << ", note " << s.note << ", saved " << saved);
+            writeFile(QStringLiteral("DFAntenna.txt"), "A,1-2\r\n");
+            boxes.calls.clear();
+            dialogs.calls.clear();
+            frmAntData e;
+            e.Form_Load();
+            e.show();
+            e.txtAntData->setPlainText(QStringLiteral("b,3-4"));
+            boxes.answers = {platform::vbYes, s.note};
+            dialogs.answers = {s.file, path(QStringLiteral("Other.txt"))};
+            take(e, a.action);
+
+            ASSERT_EQ(boxes.calls.size(), 2);
+            EXPECT_EQ(boxes.calls[0].prompt, a.prompt);
+            EXPECT_EQ(boxes.calls[1].title, QStringLiteral("Please Note"));
+            EXPECT_EQ(readFile(QStringLiteral("DFAntenna.txt")), saved ? QByteArray("B, 3-4\r\n") : QByteArray("A,1-2\r\n"));
+            EXPECT_EQ(e.Modified(), saved);
+            if (saved) {
+                EXPECT_EQ(dialogs.calls.size(), a.action == Open ? 2 : 1);
+                expectTaken(e, a.action);
+            } else {
+                EXPECT_EQ(dialogs.calls.size(), s.note == platform::vbOK ? 1 : 0);
+                EXPECT_TRUE(e.isVisible());
+                EXPECT_EQ(e.FileName(), QStringLiteral("DFAntenna.txt"));
+                EXPECT_EQ(text(e), QStringLiteral("B, 3-4\n"));
+            }
+            e.hide();
+        }
+    }
+}
+
 // A band limit that does not fit blocks no way out: New, Open, Exit and the
 // close box name the line, then ask before discarding the edits. No goes on
 // without saving; Yes cannot save the text (the line is named again) and,
 // like Cancel, keeps the editor as it is.
 TEST_F(AntDataEditor, OutOfRangeBandIsNamedButEditsCanBeDiscarded)
 {
-    enum Action { New, Open, Exit, CloseBox };
-    const struct {
-        Action action;
-        QString prompt;
-    } actions[] = {
-        {New, QStringLiteral(" Save current data before creating a new file? ")},
-        {Open, QStringLiteral(" Save current data before opening new file? ")},
-        {Exit, QStringLiteral(" Save your changes before exiting? ")},
-        {CloseBox, QStringLiteral(" Save your changes before exiting? ")},
-    };
+    const QList<WayOut> actions = waysOut();
     const QString edited = QStringLiteral("A,1-2\nbig, 40000-50000\n");
     const auto namesTheLine = [](const platform::RecordingMessageBoxes::Call &c) {
         return c.prompt.endsWith(QStringLiteral("\r\n\r\nbig, 40000-50000")) && c.flags == platform::vbExclamation;
@@ -414,12 +497,7 @@
             e.txtAntData->setPlainText(edited);
             boxes.answers = {platform::vbOK, answer, platform::vbOK};
             dialogs.answers = {path(QStringLiteral("Other.txt"))};
-            switch (a.action) {
-            case New: e.mnuFileNew_Click(); break;
-            case Open: e.mnuFileOpen_Click(); break;
-            case Exit: e.mnuFileExit_Click(); break;
-            case CloseBox: e.close(); break;
-            }
+            take(e, a.action);
 
             ASSERT_GE(boxes.calls.size(), 2);
             EXPECT_TRUE(namesTheLine(boxes.calls[0]));
@@ -428,18 +506,7 @@
             EXPECT_EQ(readFile(QStringLiteral("DFAntenna.txt")), QByteArray("A,1-2\r\n"));
             if (answer == platform::vbNo) {
                 EXPECT_EQ(boxes.calls.size(), 2);
-                switch (a.action) {
-                case New:
-                    EXPECT_EQ(e.FileName(), QStringLiteral("(untitled)"));
-                    EXPECT_EQ(text(e), QString());
-                    break;
-                case Open:
-                    EXPECT_EQ(e.FileName(), QStringLiteral("Other.txt"));
-                    EXPECT_EQ(text(e), QStringLiteral("Z, 5-6\n"));
-                    break;
-                case Exit:
-                case CloseBox: EXPECT_FALSE(e.isVisible()); break;
-                }
+                expectTaken(e, a.action);
             } else {
                 // Nothing saved, nothing opened, the text kept for mending.
                 ASSERT_EQ(boxes.calls.size(), answer == platform::vbYes ? 3 : 2);
